The popup tests check the message text, its black shadow and the backdrop box piecemeal. A half-faded message has its colours checked but not the box's visibility, and wrapping is tried with a single 45-word text at 1024 x 768. A box that lost step with its text, or a wrap limit slightly off, could pass unnoticed. Please cover the drawn result as a whole: over a five-second message's life, when a shorter message follows a longer one, at the word counts where a new line starts, and on very wide and portrait back buffers.

A popup puts three things on the screen for one message: a shadow, the text, and the box behind them. The present tests look at these separately. The test for "Later" checks the text's top colour and that the quad is hidden, but not the shadow. The test for "Hi" with 0.25 seconds left checks both top colours, but says nothing about the quad or its height. The test for "second" checks only the entry count and the text.

That leaves room for the parts to drift apart. If the box stayed hidden while the text was at half alpha, the "Hi" check would still pass, because it reads the two colours and nothing else. If the shadow stayed opaque while the text was still invisible, the "Later" check would pass as well, because it reads only entry 1. A player would see either fault at once, so the tests should see it too.

The most direct answer is one check of the whole drawn result, used wherever a test draws a message. I put it in the fixture as ExpectPicture, next to the members it needs. It takes the Layout of the frame, the back buffer's height, the expected text, the number of lines and the alpha byte. From these it checks both entries, the vertical position of the text, and the box's visibility and height.

The alternative is to add the missing expectations to each test by hand. That repeats the same block of colours and heights in many places, and the next test would probably leave some of it out again. The fixture already has Frame for drawing, so a matching check for the result suits it. I pass the alpha byte as a literal and do not compute it from an alpha inside the check, because the truncation is part of what is being tested. An alpha of 0.5 has to give 0x7F.

The line height and the margin are the same length, since the text has one line height of margin. So n lines are n times out.margin high, the text starts one margin plus its own height above the bottom edge, and the box is the text's height plus two margins. At 1024 x 768 with one line this gives 16, 736 and 48 / 768. The table test compares out.margin with its own value before it calls the check, so the relative heights rest on a margin that has been verified there.

In that table test the new check takes over the text's height, its top, and the box's visibility and height. The old expectations were one margin for the text, h - 2 * margin for the top, and 3 * margin / h for the box, and for one line the check yields exactly these. The width of the box stays in the test, because it depends on the column of each case. Nothing that is verified there today is lost.

I also add two shapes to that table. The scale is half the height over 768, and the column is 4/3 of the height but no wider than the screen. For 3440 x 1440 that gives a scale of 0.9375 and a column of 1920, which leaves a wide strip on both sides. For 768 x 1024 the column would be about 1365 and is cut to 768. The existing 1280 x 1024 case also cuts the column, but a portrait buffer cuts it much further.

Wrapping needs more care, because 45 words at 1024 x 768 give three lines for a whole range of slightly wrong widths. A word takes 96 font pixels and its space 4, so n words are 100 n - 4 wide. At 1024 x 768 the limit is 1984 font pixels. Nineteen words need 1896 and fit on one line, while twenty need 1996 and take two. Testing 19 and 20 pins the limit between those two widths, which the 45 words do not.

The same limit holds wherever the column is really 4:3, so 1366 x 768 and 2048 x 1536 must also break at the twentieth word. On a narrower screen the limit drops. For 1920 x 1536 it is 1856, so 18 words fit and 19 do not. For 768 x 768 it is 1472, so the break comes between 14 and 15 words. I keep to heights of 768 and 1536 because the scales 0.5 and 1 make every advance a whole number of pixels, so rounding cannot blur where the break falls.

I add one text with a line feed, "one\ntwo", which should occupy two lines although it is far narrower than the column. The font's own header describes a wrapped space as becoming a line feed, so a line feed in the message itself should start a line in the same way. I leave out a trailing line feed and an empty line, because their heights are less certain from that description and would still have to be checked.

For the fade I walk a five-second message down in steps of 0.125 seconds, which floats hold exactly. At 4.875 seconds the alpha is 0.25, and 0.25 x 255 is 63.75, which truncates to 0x3F. At 4.625 seconds it is 0.75, which gives 0xBF. The last half second mirrors the first. On each step I compare the time left, the drawn picture and the opacity that the box's material receives through the popup, so text and box cannot fade at different rates unnoticed.

The walk has two ends worth pinning down. At 5 and at 0 seconds the message is still queued and its two entries are still drawn, but the alpha byte is 0 and the box has to be hidden. One more step takes the time to -0.125, which is below 0, so the message goes. The next frame then has no entries, a hidden box and an opacity of 0.

The change from one message to the next also deserves a check with the box present. I queue twenty words with 0.25 seconds left, followed by "short" with 3 seconds. The first frame has two lines at 0x7F and a box of 64 pixels on a 768-pixel screen. After an Advance of 0.5 the next frame has one line at 0xFF and a box of 48 pixels. A box that kept the size of the earlier message would fail here, and so would a second message that had been charged the leftover time badly enough to fade it.

Some tests draw without a backdrop, among them the one that puts a plain entity under the backdrop's name. ExpectPicture therefore checks the quad and the material only when the fixture made a backdrop, and it checks the text and the shadow in both situations. It compares only the top colours, because the bottom colours are confirmed just at full alpha today, and I would not assert their value during a fade without checking that first. The production code needs no change for any of this.

@@ -100,6 +100,18 @@
     // the value it already had.
     int sets = 0;
 };
+
+// Words of eight letters with a space between them. A word is 96 font pixels wide and a space 4, so
+// n words come to 100 n - 4 font pixels.
+std::string Words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += i == 0 ? "abcdefgh" : " abcdefgh";
+    }
+    return text;
+}
 
 std::string EntryText(const VTextEntry& entry)
 {
@@ -162,6 +174,41 @@
         return popup->Update(width, height, font.get());
     }
 
+    // The whole of what one frame drew for a message: the shadow and the text with the same alpha
+    // byte, the text's place above the bottom edge, and the box around it when there is a backdrop.
+    void ExpectPicture(const VPopupComponent::Layout& out, int32_t height, const std::string& text,
+                       int lines, uint32_t alphaByte)
+    {
+        // One message makes two entries, the shadow at index 0 and the text at index 1.
+        const VArray<VTextEntry>& entries = font->GetEntries();
+        ASSERT_EQ(entries.count, 2u);
+        EXPECT_EQ(EntryText(entries[0]), text);
+        EXPECT_EQ(EntryText(entries[1]), text);
+        EXPECT_EQ(entries[0].topColour, alphaByte << 24) << "black shadow";
+        EXPECT_EQ(entries[1].topColour, (alphaByte << 24) | 0x00FFFFFFu) << "white text";
+
+        // The margin is one line high, so it also serves as the height of a line.
+        const auto h = static_cast<float>(height);
+        const float textHeight = static_cast<float>(lines) * out.margin;
+        EXPECT_FLOAT_EQ(out.textHeight, textHeight);
+        EXPECT_FLOAT_EQ(out.textY, h - out.margin - textHeight);
+        EXPECT_FLOAT_EQ(entries[1].y, out.textY);
+        if (backdrop != nullptr)
+        {
+            EXPECT_EQ(Quad()->visible, alphaByte != 0) << "shown while the text can be seen";
+            // The material takes a fraction of the screen: the text with a margin above and below.
+            EXPECT_FLOAT_EQ(Material()->height, (textHeight + 2.0f * out.margin) / h);
+        }
+    }
+
+    // The opacity the box's material is given, asked for as the renderer would.
+    float BoxOpacity()
+    {
+        FloatParam opacity("BackdropOpacity");
+        EXPECT_TRUE(Material()->Provide(&opacity, HashedString(), Material()));
+        return opacity.value;
+    }
+
     std::unique_ptr<VFont> font;
     VPopupBackdrop* backdrop = nullptr;
 };
@@ -227,12 +274,7 @@
     MakeBackdrop();
     VPopupComponent* shown = MakePopup();
     shown->AddMessage(VString("Later"), 8.0f);
-    Frame(shown, 1024, 768);
-    // One message makes two entries, the shadow at index 0 and the text at index 1. The text's
-    // colour below is white with its alpha byte at 0.
-    ASSERT_EQ(font->GetEntries().count, 2u);
-    EXPECT_EQ(font->GetEntries()[1].topColour, 0x00FFFFFFu);
-    EXPECT_FALSE(Quad()->visible);
+    ExpectPicture(Frame(shown, 1024, 768), 768, "Later", 1, 0x00);
 }
 
 TEST_F(PopupTest, OnlyTheFirstMessageCountsDownAndTheNextIsDrawnInTheFrameTheFirstGoes)
@@ -260,9 +302,8 @@
     EXPECT_EQ(dialogtest::Str(popup->PopupMessages[0].MessageText), "second");
     EXPECT_EQ(popup->PopupMessages[0].TimeLeft, 5.0f);
     EXPECT_EQ(dialogtest::Str(popup->PopupMessages[1].MessageText), "third");
-    Frame(popup, 1024, 768);
-    ASSERT_EQ(font->GetEntries().count, 2u);
-    EXPECT_EQ(EntryText(font->GetEntries()[1]), "second");
+    // At its full 5 seconds the second message is only about to fade in.
+    ExpectPicture(Frame(popup, 1024, 768), 768, "second", 1, 0x00);
 
     // The queue shrinks by the array rule as it drains.
     for (int i = 0; i < 30; ++i)
@@ -327,6 +368,8 @@
         {1920, 1080, 0.703125f, 1440.0f},
         {1280, 1024, 1024.0f / 768.0f * 0.5f, 1280.0f}, // narrower than 4:3
         {800, 600, 600.0f / 768.0f * 0.5f, 800.0f},
+        {3440, 1440, 0.9375f, 1920.0f},               // wide strips on both sides
+        {768, 1024, 1024.0f / 768.0f * 0.5f, 768.0f}, // portrait
     };
     for (const Case& c : cases)
     {
@@ -339,10 +382,7 @@
         EXPECT_FLOAT_EQ(out.margin, margin);
         EXPECT_FLOAT_EQ(out.column, c.column);
         EXPECT_FLOAT_EQ(out.textX, (w - c.column) / 2.0f + margin);
-        EXPECT_FLOAT_EQ(out.textHeight, margin) << "one line";
-        // The text's top lies one margin and one line above the bottom edge. With a single line
-        // both are the same length, hence twice the margin.
-        EXPECT_FLOAT_EQ(out.textY, h - 2.0f * margin);
+        ExpectPicture(out, c.height, "Hello", 1, 0xFF);
 
         // The shadow 2 pixels right and down in black, then the white text;
         // both point at one copy of the text.
@@ -368,11 +408,8 @@
         EXPECT_EQ(shadow.topColour, 0xFF000000u);
         EXPECT_EQ(shadow.bottomColour, 0xFF000000u);
 
-        EXPECT_TRUE(Quad()->visible);
+        // A fraction of the screen, like the height checked above.
         EXPECT_FLOAT_EQ(Material()->width, c.column / w);
-        // The material takes fractions of the screen. The height is the line of text with a margin
-        // above and below it, so three margins in all.
-        EXPECT_FLOAT_EQ(Material()->height, 3.0f * margin / h);
     }
     // 1920 x 1080: the text starts 240 pixels plus the margin in.
     const VPopupComponent::Layout wide = Frame(popup, 1920, 1080);
@@ -386,11 +423,7 @@
     VPopupComponent* popup = MakePopup();
     // 45 words of 8 letters: 50 pixels each with its space at scale 0.5, 19
     // to the 992-pixel line, so three lines.
-    std::string text;
-    for (int i = 0; i < 45; ++i)
-    {
-        text += i == 0 ? "abcdefgh" : " abcdefgh";
-    }
+    const std::string text = Words(45);
     // Three seconds is short of the 5 at which fading in starts, so the text is fully visible from
     // its first frame.
     popup->AddMessage(VString(text.c_str()), 3.0f);
@@ -401,6 +434,87 @@
     EXPECT_FLOAT_EQ(out.textY, 768.0f - 16.0f - 48.0f);
     EXPECT_FLOAT_EQ(Material()->height, (48.0f + 32.0f) / 768.0f);
     EXPECT_EQ(EntryText(font->GetEntries()[1]), text) << "the queued text keeps its spaces";
+}
+
+TEST_F(PopupTest, AWordThatWouldPassTheMarginStartsANewLine)
+{
+    MakeBackdrop();
+    VPopupComponent* popup = MakePopup();
+    struct Case
+    {
+        int32_t width, height;
+        int words, lines;
+    };
+    // In font pixels a 4:3 column less its margins is 1984 wide at every size: 19 words take 1896
+    // and 20 would take 1996. The narrower screens leave 1856 and 1472. Heights of 768 and 1536
+    // give the scales 0.5 and 1, at which every advance is a whole number of pixels.
+    const Case cases[] = {
+        {1024, 768, 19, 1},  {1024, 768, 20, 2},  {1024, 768, 45, 3},
+        {1366, 768, 19, 1},  {1366, 768, 20, 2},  // wider than 4:3
+        {2048, 1536, 19, 1}, {2048, 1536, 20, 2}, // twice the size
+        {1920, 1536, 18, 1}, {1920, 1536, 19, 2}, // 5:4
+        {768, 768, 14, 1},   {768, 768, 15, 2},   // square
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.words) + " words at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const std::string text = Words(c.words);
+        popup->AddMessage(VString(text.c_str()), 3.0f);
+        ExpectPicture(Frame(popup, c.width, c.height), c.height, text, c.lines, 0xFF);
+        // Leaves the queue empty for the next case.
+        popup->PopupMessages.RemoveFirst();
+    }
+    // A line feed in the message starts a line long before the column is full.
+    popup->AddMessage(VString("one\ntwo"), 3.0f);
+    ExpectPicture(Frame(popup, 1024, 768), 768, "one\ntwo", 2, 0xFF);
+}
+
+TEST_F(PopupTest, TextShadowAndBoxFadeTogetherOverTheWholeLife)
+{
+    MakeBackdrop();
+    VPopupComponent* popup = MakePopup();
+    popup->AddMessage(VString("Hello"));
+    // Eighths of a second are exact in binary, and four of them make one fade. The bytes are the
+    // alpha x 255 truncated: 63.75 gives 3F, 127.5 gives 7F and 191.25 gives BF.
+    const struct
+    {
+        float alpha;
+        uint32_t alphaByte;
+    } ramp[] = {{0.0f, 0x00}, {0.25f, 0x3F}, {0.5f, 0x7F}, {0.75f, 0xBF}, {1.0f, 0xFF}};
+    for (int step = 0; step <= 40; ++step)
+    {
+        const float time = 5.0f - 0.125f * static_cast<float>(step);
+        SCOPED_TRACE(time);
+        ASSERT_EQ(popup->PopupMessages.count, 1u);
+        EXPECT_EQ(popup->PopupMessages[0].TimeLeft, time);
+        // The way out mirrors the way in, so the distance to the nearer end picks the entry.
+        const int toEnd = step < 20 ? step : 40 - step;
+        const auto& expected = ramp[toEnd < 4 ? toEnd : 4];
+        ExpectPicture(Frame(popup, 1024, 768), 768, "Hello", 1, expected.alphaByte);
+        EXPECT_FLOAT_EQ(BoxOpacity(), expected.alpha);
+        popup->Advance(0.125f);
+    }
+    // The last step took the time below 0, and the message left with its box.
+    EXPECT_EQ(popup->PopupMessages.count, 0u);
+    Frame(popup, 1024, 768);
+    EXPECT_EQ(font->GetEntries().count, 0u);
+    EXPECT_FALSE(Quad()->visible);
+    EXPECT_EQ(BoxOpacity(), 0.0f);
+}
+
+TEST_F(PopupTest, TheBoxTakesTheSizeOfTheNextMessage)
+{
+    MakeBackdrop();
+    VPopupComponent* popup = MakePopup();
+    const std::string wrapped = Words(20);
+    popup->AddMessage(VString(wrapped.c_str()), 0.25f);
+    popup->AddMessage(VString("short"), 3.0f);
+    ExpectPicture(Frame(popup, 1024, 768), 768, wrapped, 2, 0x7F);
+    EXPECT_FLOAT_EQ(Material()->height, 64.0f / 768.0f);
+    popup->Advance(0.5f);
+    ExpectPicture(Frame(popup, 1024, 768), 768, "short", 1, 0xFF);
+    EXPECT_FLOAT_EQ(Material()->height, 48.0f / 768.0f);
 }
 
 TEST_F(PopupTest, AnEmptyQueueDrawsNothingHidesTheBoxAndStillSizesIt)
@@ -458,9 +572,8 @@
     popup->PopupMessages[0].TimeLeft = 0.25f;
     EXPECT_TRUE(Material()->Provide(&opacity, HashedString(), Material()));
     EXPECT_FLOAT_EQ(opacity.value, 0.5f);
-    Frame(popup, 1024, 768);
-    EXPECT_EQ(font->GetEntries()[1].topColour, 0x7FFFFFFFu) << "alpha 0.5 x 255 truncated";
-    EXPECT_EQ(font->GetEntries()[0].topColour, 0x7F000000u);
+    // The alpha byte is 0.5 x 255 truncated.
+    ExpectPicture(Frame(popup, 1024, 768), 768, "Hi", 1, 0x7F);
     // Other names end the chain unanswered.
     FloatParam other("SomethingElse");
     EXPECT_FALSE(Material()->Provide(&other, HashedString(), Material()));
@@ -496,8 +609,7 @@
     game->GetNamedObjects().Set(Id(VPopupComponent::kBackdropName), &stranger);
     VPopupComponent* popup = MakePopup();
     popup->AddMessage(VString("alone"), 2.0f);
-    Frame(popup, 1024, 768);
-    EXPECT_EQ(font->GetEntries().count, 2u);
+    ExpectPicture(Frame(popup, 1024, 768), 768, "alone", 1, 0xFF);
     // The popup and the name both have to go before the local entity leaves scope. The fixture's
     // tear-down erases the name only when it made a backdrop itself.
     entities.clear();
